While a recording is being copied, the progress window shows only the file name and a bar. On a slow card the user cannot judge whether to wait or cancel. Once the file's size is known, the window should also show how much of it has been copied and, after the first few seconds, roughly how long the rest will take, in the viewer's language.

The timer lambda already reads both byte counts, `d` and `t`, but it only reduces them to a bar position with `d * kSteps / t`. With 250 MB copied of 1000 MB, the bar gets 250 and the user sees a quarter-filled bar. The same value of 250 comes out for 10 MB of 40 MB, so the window does not distinguish a short copy from a long one. The copy runs on a worker thread precisely because cards can be slow, and that is when the missing figures matter most.

Everything needed is at hand except the running time, so a `QElapsedTimer` started next to `tick` is enough. I keep `CopyProgress` and the atomics as they are, because the estimate concerns the window and not the copying. The text itself goes into a helper beside `NotSelectedText`, since it has its own rules about when a time is worth showing. I take the average speed since the start rather than the speed between two ticks: at this polling rate the latter would probably jump about, and it would need extra state.

With 250 MB of 1000 MB done after 10 seconds, the window gains a second line reading "250.0 MB / 1000.0 MB, 0:30 left" in English, while the bar still gets 250. After only one second, the line stops at the amounts, because a speed measured that early says little. The time also stays away when `done` is 0, which would divide by zero, and when `done` has reached `total`. If the rest would take less than a second, the line says 0:01, so it never claims that no time is left while bytes are still missing. The estimate is computed in double, because milliseconds multiplied by a large byte count could come close to the 64-bit limit.

While `t` is still 0, the label keeps its present single line, just as the bar stays at 0. The first line is read once from the dialog with `labelText()` and the amounts are concatenated to it. It must not be used as a template for another `arg` call, because a file name may itself contain `%1`. I set the label before `setValue`, since `setValue` on a modal dialog can process events, and a nested tick could otherwise be overwritten by older figures. The wording goes through `ByLanguageOrEnglish`, so a language value outside the three known ones still gets English text.

`CopyWithProgress` keeps its signature, so the download command and the benchmark need no change. A test could look up the `QProgressDialog` during a sufficiently large copy and check that the label still begins with its original line and then shows the amounts. The exact time depends on the machine, so a test should check at most its form.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -36,6 +37,27 @@
 QString NotSelectedText(int language)
 {
     return ByLanguageOrEnglish(language, "선택된 파일이 없습니다.", "File is not selected.", "ファイルが選択されていません。");
+}
+
+// The second line of the progress window: "250.0 MB / 1000.0 MB", followed after the first
+// seconds by the time left at the average speed so far, in minutes and seconds: ", 0:30 left".
+QString AmountText(int language, std::int64_t done, std::int64_t total, std::int64_t elapsedMs)
+{
+    const auto megabytes = [](std::int64_t bytes) {
+        return QString::number(bytes / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
+    };
+    const QString amount = megabytes(done) + QStringLiteral(" / ") + megabytes(total);
+    // The speed of the first three seconds says little, and without bytes copied or bytes missing
+    // there is no time to estimate.
+    if (elapsedMs < 3000 || done <= 0 || done >= total) return amount;
+    // A double, because milliseconds times bytes could come close to the 64-bit limit.
+    const double leftMs = static_cast<double>(elapsedMs) * (total - done) / done;
+    // At least one second, so the line never says 0:00 while bytes are missing.
+    const std::int64_t seconds = qMax<std::int64_t>(1, qRound64(leftMs / 1000));
+    const QString time =
+        QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return amount + QStringLiteral(", ") +
+           ByLanguageOrEnglish(language, "%1 남음", "%1 left", "残り %1").arg(time);
 }
 
 }  // namespace
@@ -76,8 +98,15 @@
 
     QEventLoop loop;
     QTimer tick;
+    QElapsedTimer running;
+    running.start();
+    const QString copying = progress.labelText();
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const std::int64_t t = total, d = done;
+        // Joined without arg, since the file name in the first line may itself contain "%1". Set
+        // before setValue, which can process events and so run a newer tick.
+        if (t > 0)
+            progress.setLabelText(copying + QLatin1Char('\n') + AmountText(language, d, t, running.elapsed()));
         // d * kSteps is computed in 64 bits, so large files do not overflow; a total of 0 shows 0.
         progress.setValue(t > 0 ? static_cast<int>(d * kSteps / t) : 0);
     });
